Make closing a data-loss notice final. Today a notice that is closed a second time before its deletion posts its command to the parent again, so one alert can cause two instrument resets. It also goes on flashing until it is destroyed. The queued deletion recognises a notice only by its address, so a newer notice that has been given the same address can be deleted while the operator still needs it. The first close should decide what the parent is told and should end the flashing, and the queued deletion should only ever remove the notice it was queued for.

CloseWith does four things: it posts a non-zero parentMessage to the parent, clears currentNotice if that points to this notice, hides the widget, and posts kMsgCloseNotice to the notice itself. OnCloseNotice handles that message by queuing a closure with RunOnWindowThread, and the closure finally deletes the object. So there is an interval in which the notice is closed for the operator but still exists as an object with a window. The problems all lie in that interval.

The first problem is that CloseWith does not remember that it has already run. A second call goes through the same steps, including the PostMessage to the parent. Hiding the widget makes a second click unlikely, but it does nothing about a close that is already on its way or that comes from code. OnOK and OnCancel are public, and both probably end in CloseWith.

Take two calls to CloseWith with the same non-zero parentMessage, for instance the reset command, made before the event loop runs again. Under the present lines the parent gets the command twice, and kMsgCloseNotice is posted twice as well. With the new lines the first call sets a closing mark on the notice's entry and the second call returns at that mark. The parent gets one command and the notice gets one close message.

The second problem is the check inside the queued closure. It captures this and asks liveNotices.count(this). That protects against deleting an object that is gone, provided no other notice has taken its place in memory. An allocator is free to hand the block of a deleted object to the next object of the same size, and two CDlgDataLost objects always have the same size.

Suppose a notice at address A is closed and its closure is queued. DeleteAll then destroys it, and a new notice is constructed at A before the closure runs. The constructor inserts A into the set again, so count returns 1 and the closure deletes the new notice, which may be on the screen at that moment. A double close leads to the same result without DeleteAll: the first closure deletes the old notice, an alert builds a new one at A, and the second closure deletes that one.

This matters because a new notice may well be constructed during the interval. CloseWith clears currentNotice precisely so that the next alert opens a new notice, and the status code does construct one when there is no current notice. DeleteAll is called from the main window, and several tests call it as well. I do not claim that the address is reused every time, only that nothing rules it out.

The cause is that an address identifies an object only during that object's lifetime, while the closure can outlive the object. I therefore want an identity that is never given out again. A 64-bit counter, incremented in the constructor, gives each notice its own number. The closure captures just that number and no pointer. In the example above the old notice has number 1 and the new one has number 2. The closure looks up 1, finds no entry and does nothing, whatever address the second notice has.

The number and the closing mark could be members of the class, but that would change its declaration for the sake of two details that only this implementation needs. The file already keeps its bookkeeping in an unnamed namespace, so I replace the set with a map from the number to a small record that holds the pointer and the mark. The map stays the one list of notices not yet deleted.

I also considered passing the window to RunOnWindowThread, since the overload that takes a CWnd drops its work when the window has been destroyed. That would probably cover the reused address. It would not stop a second close from telling the parent again, so a mark per notice would be needed anyway. Once there is a record for the mark, the number costs very little, and the deletion keeps its present route.

Member functions start from this, so they need a lookup by pointer. That lookup is safe, because a notice that is executing its own code is alive and no two live objects share an address. A linear search is enough, since the map holds the open notice and perhaps a few that are waiting. The constructor always adds an entry and the destructor is what removes it, so the search from a living notice always succeeds and its result can be used without a further check.

The destructor erases the entry, and DeleteAll keeps its loop, which fetches the first element afresh each time. With numbers as keys, DeleteAll now goes from the oldest notice to the newest, where the set went by address. I see nothing that depends on that order. The delete that starts from the number reads the pointer out of the entry before the destructor erases it, and the iterator is not used afterwards.

The third problem is the flashing. OnInitDialog starts kFlashTimer, and its comment says that the timer repeats until OnDestroy stops it. OnTimer checks the timer id and that there is a widget, not whether the notice is closed, so a tick during the interval still asks for the operator's attention on behalf of a hidden window. Calling KillTimer in CloseWith ends that. A notice that is destroyed without having been closed still relies on OnDestroy, so the comment has to name both.

Some behaviour has to stay as it is. Zero still closes without telling the parent anything, the messages are still posted and not sent, and the deletion still runs after the close message has been handled. Clearing currentNotice remains conditional, so an older notice that closes late does not hide a newer one from Current. If two closes disagree, the first one wins, because that is the answer the operator gave while the notice was visible.

A test of the double close can call OnOK twice on a created notice that offers a reset during a recording, let the event loop run, and expect a single command at the parent. For the deletion, a test can close a notice, let the close message be handled but not the queued work, call DeleteAll, construct another notice and then run the queue. Current should still return the new notice. Such a test shows the old fault only when the allocator reuses the block, so it should compare the two addresses and repeat the attempt until they match, up to some limit.

@@ -3,7 +3,8 @@
  * a log line and, during a recording, adds a comment to it, so the kind, instrument and loss must
  * be set before the dialog is created. The buttons end in CloseWith, which posts the chosen
  * command to the parent, hides the notice and posts a message to itself that leads to its
- * deletion. Two shared variables track the notice in force and all those not yet deleted.
+ * deletion; only the first close of a notice counts. Shared variables track the notice in force
+ * and all those not yet deleted, each of these under a number that no later notice gets.
  */
 #include "NexoraSim/DlgDataLost.h"
 
@@ -18,19 +19,46 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace nexora {
 
 namespace {
 
 CDlgDataLost* currentNotice = nullptr;
-std::set<CDlgDataLost*> liveNotices;  // closed ones wait here for their deletion
+
+// What is kept about a notice from its construction to its destruction.
+struct LiveNotice {
+  CDlgDataLost* notice = nullptr;
+  bool closing = false;  // CloseWith has run; the notice only waits for its deletion
+};
+
+// Keyed by the number of the notice. A number is never given twice, whereas a new notice can get
+// the address of a deleted one.
+std::map<uint64_t, LiveNotice> liveNotices;
+uint64_t lastNoticeNumber = 0;
 
 constexpr UINT kMsgCloseNotice = WM_USER + 1;  // posted to itself
 constexpr UINT_PTR kFlashTimer = 0;
 constexpr uint32_t kCommentColour = 0xFF000000;
+
+// The entry of a notice that still exists. The constructor makes the entry and the destructor
+// removes it, so a notice that asks for its own always finds it.
+auto FindLive(const CDlgDataLost* notice) {
+  return std::find_if(liveNotices.begin(), liveNotices.end(),
+                      [notice](const auto& entry) { return entry.second.notice == notice; });
+}
+
+// Does nothing when the notice of that number is already gone.
+void DeleteNotice(uint64_t number) {
+  const auto live = liveNotices.find(number);
+  if (live == liveNotices.end()) return;
+  // The destructor removes the entry, so `live` is not valid after this.
+  delete live->second.notice;
+}
 
 }  // namespace
 
@@ -50,19 +78,19 @@
   // The newest notice takes over as the current one; an older one may still be waiting for its
   // deletion.
   currentNotice = this;
-  liveNotices.insert(this);
+  liveNotices[++lastNoticeNumber].notice = this;
 }
 
 CDlgDataLost::~CDlgDataLost() {
   // An older notice going away must not clear the pointer to a newer one.
   if (currentNotice == this) currentNotice = nullptr;
-  liveNotices.erase(this);
-}
-
-// Each destructor takes its notice out of the set, so the loop fetches the first element afresh
-// and ends when none is left.
+  liveNotices.erase(FindLive(this));
+}
+
+// Each destructor takes its notice out of the map, so the loop fetches the first element afresh
+// and ends when none is left. Deletions still queued for these notices then find nothing.
 void CDlgDataLost::DeleteAll() {
-  while (!liveNotices.empty()) delete *liveNotices.begin();
+  while (!liveNotices.empty()) delete liveNotices.begin()->second.notice;
 }
 
 CDlgDataLost* CDlgDataLost::Current() { return currentNotice; }
@@ -76,7 +104,7 @@
   CDialog::OnInitDialog();
   if (CWnd* reset = GetDlgItem(IDCANCEL)) reset->ShowWindow(m_bResetOffered ? SW_SHOW : SW_HIDE);
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  // Repeats every second until OnDestroy stops it.
+  // Repeats every second until CloseWith stops it, or OnDestroy if the notice was never closed.
   SetTimer(kFlashTimer, 1000);
   QApplication::beep();
   WriteLogLine();
@@ -158,20 +186,26 @@
 // Zero closes without telling the parent anything. Messages are posted, not sent, so the parent
 // acts after the click handler has returned.
 void CDlgDataLost::CloseWith(UINT parentMessage) {
+  // The notice lives on until its posted message is handled. A second close in that time must
+  // not give the parent another command: the first answer is the operator's.
+  LiveNotice& live = FindLive(this)->second;
+  if (live.closing) return;
+  live.closing = true;
+
   if (parentMessage != 0)
     if (CWnd* parent = GetParentWindow()) parent->PostMessage(parentMessage, 0, 0);
   if (currentNotice == this) currentNotice = nullptr;  // a new alert opens a new notice
+  KillTimer(kFlashTimer);  // a hidden notice has nothing to draw attention to
   if (GetWidget()) GetWidget()->hide();
   PostMessage(kMsgCloseNotice, 0, 0);
 }
 
 LRESULT CDlgDataLost::OnCloseNotice(WPARAM, LPARAM) {
   // Runs from the posted message, never inside the button's own click.
-  RunOnWindowThread([this] {
-    // DeleteAll may have removed the notice before this runs. The set is searched by address
-    // alone, so a notice already gone is not deleted twice.
-    if (liveNotices.count(this)) delete this;
-  });
+  // DeleteAll may remove the notice before the queued work runs, and a new notice may then have
+  // its address. The work therefore carries the number, which fits this notice alone.
+  const uint64_t number = FindLive(this)->first;
+  RunOnWindowThread([number] { DeleteNotice(number); });
   return 0;
 }
 
